Moving the X cursor repaints the whole plot widget, even though only the line's old and new columns change. The repaint also copies the bounding rectangle of the damage, however little of that rectangle is damaged. When the plot does refresh, auto-scaling asks each matching series for both its minimum and its maximum, although the axis may fit only one of them, and grid lines are painted one call at a time. Make cursor tracking and live refreshes do only the work they need. The plot must look the same, and a cursor move within one pixel column may skip the repaint.

The cursor is the cheapest thing the plot shows and it moves most often. The demo sets its value from the mouse position, so setXCursorVal can run at mouse-move rate. At present it compares the new value with the stored one, stores it and calls update() without a rectangle whenever the cursor is on. That schedules the full widget, although the picture under the cursor has not changed.

The cost then shows up in paintEvent. It takes e->rect(), copies that rectangle out of picture_ and paints the overlays on top. For a cursor move the rectangle is the whole widget, so every move copies the full image. On a large window at a device pixel ratio of 2 that means four times as many image pixels as logical ones, all to shift a line that is one pixel wide.

The natural fix is to schedule two narrow strips, one at the column the cursor leaves and one at the column it enters. Narrowing update() alone is not enough, though. e->rect() is the bounding rectangle of the damage, so two distant strips would still make paintEvent ask for everything between them. Walking e->region() and copying each rectangle by itself keeps the copy as small as the damage, and it also helps any other damage made of scattered pieces.

Take a widget of 800 by 480 with a field covering columns 40 to 639 and rows 10 to 409, and a cursor that moves from column 120 to column 300. Today the copy covers 800 by 480, which is 384000 logical pixels. With strips but still using the bounding rectangle, it would cover columns 119 to 301 over 400 rows, which is 73200 pixels. With strips and per-rectangle copying it is twice 3 by 400, so 2400 pixels.

The strip has to agree with the place where the line is drawn. drawOverlays paints the line only when the pixel lies right of f.left() and not beyond f.right(), from f.top() + 1 down to f.bottom(). I move that condition into a small helper that the drawing and the strip share, so the two cannot drift apart. A column outside the field gives an empty rectangle, and QWidget::update() ignores an empty rectangle. A cursor that leaves the field therefore repaints only the column it came from.

I make the strip three columns wide instead of one. At a fractional ratio the line does not begin and end on whole device pixels, and the extra column on each side keeps the edge of the strip away from the line. Otherwise a trace of the old cursor could stay behind at the boundary.

Fractional ratios matter for the copy as well. At ratio 1.5, a strip that starts at logical column 11 and is three columns wide begins at image column 16.5. Asking drawImage for half a source pixel leaves the result to its rounding, which is harmless for a full repaint but not for a strip that must join its surroundings exactly. I therefore grow the source to whole image pixels, here columns 16 to 20, and derive the target from that source. At ratios 1 and 2 the source is already whole, so the copied rectangle is the same as before. Anything that sticks out past the damage is cut off by the clip of the paint event.

Computing the old column relies on the bottom axis mapping the old value to the same place as at the last paint. If pictureValid_ is false, that may no longer hold, because the ranges or the layout may have changed since then. In that case I keep the plain update(). A full repaint is probably already pending then, so nothing is lost. If both values map to the same column, nothing on the screen would differ, and I return without scheduling anything.

Overlay markers are still drawn at every paint, including a strip repaint. I considered skipping the ones that do not touch the strip, but a marker does not tell the plot which area it covers, so any such test would be a guess. The clip already limits what reaches the screen. Repainting the markers inside the strip is also necessary, because the image copy has just erased them there.

A data change is the other frequent event. In autoScaleAxis, each of the two if statements with an initializer evaluates the series' extent first and tests axis->autoMin() or axis->autoMax() only afterwards. An axis that fits only its maximum therefore still makes every matching series report its minimum, only for the answer to be dropped. These are virtual calls, and a series may well walk its samples to answer them.

I read the two flags once at the top and ask only for the bounds that are wanted. Take two active series with y spans of [0,10] and [5,40] on an axis with an automatic maximum and a fixed minimum of 0. Today yMin() is called on both and both results are ignored; afterwards only yMax() is called. The result is the same in both cases: the largest value is 40, the pad is 2.5 percent of 40, and the maximum becomes 41. The comparisons keep their order and the first value found is still taken unconditionally, so the fit does not change.

When the picture is rebuilt, drawField issues one drawLine per grid tick, although all ticks of one axis share a pen. Collecting them into a fixed array and calling drawLines once avoids the repeated painter entry without any heap allocation. Scale::kMaxTicks is 21, which is also the size of the scale's own tick pixel array, so the buffer cannot overflow. I still apply the grid pen before the tick loop, even if every tick falls on the field's edge, because whatever is drawn next inherits the painter's pen. The strict edge comparisons and the line end points stay as they are.

I keep all of this within the existing members and signatures. Storing the last painted cursor column in the plot would be an alternative to mapping the old value again, but it would need a new member that paintEvent has to maintain. Mapping one value is a multiplication and a rounding, so remembering it gains nothing. The stale-picture check already covers the case where the two could disagree.

A test should show the plot, let it paint, move the cursor between two distant columns and check that the paint event's region is two strips and not the whole widget. It should also compare the result with a full repaint, at ratio 1 and at 1.5, so that no old line survives. Further cases are a move within one column, which must schedule no paint, and a move out of the field, which must clear the old line. For the fit, a series that counts its extent calls should see no yMin() call when only the maximum is automatic.

@@ -4,8 +4,9 @@
  * through replot(), or marks the layout stale as well through updateLayout(). The next paintEvent
  * rebuilds the image through drawPicture, which runs calcLayout when needed and then draws the
  * frame, the field and the border. The X cursor and overlay markers are painted straight onto the
- * widget over that image. Mouse events funnel into mouseDown, mouseMove and mouseUp, which run the
- * dragState_ machine and call zoomStep or panStep to change the axis ranges.
+ * widget over that image, and moving the cursor repaints only the columns it leaves and enters.
+ * Mouse events funnel into mouseDown, mouseMove and mouseUp, which run the dragState_ machine and
+ * call zoomStep or panStep to change the axis ranges.
  */
 #include "plot/xy_plot.h"
 
@@ -152,21 +153,42 @@
         pictureValid_ = true;
     }
     QPainter wp(this);
-    const QRect r = e->rect();
-    // Only the damaged rectangle is copied, with the source scaled to image pixels. For example, r
-    // at (10,20) of size 50×30 at ratio 2 reads image pixels (20,40) of size 100×60.
-    wp.drawImage(QRectF(r), picture_,
-                 QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
+    // Only the damaged rectangles are copied, each by itself: the bounding rectangle of two distant
+    // cursor strips would include everything between them.
+    for (const QRect& r : e->region()) {
+        // The source is scaled to image pixels. For example, r at (10,20) of size 50×30 at ratio 2
+        // reads image pixels (20,40) of size 100×60. At a fractional ratio it is grown to whole
+        // image pixels, so that a small copy joins its surroundings exactly; the clip of the paint
+        // event cuts off what sticks out.
+        const QRect source =
+            QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+        const QRectF target(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+        wp.drawImage(target, picture_, QRectF(source));
+    }
     drawOverlays(wp);
 }
+
+namespace {
+// The cursor is drawn only when its pixel lies right of the field's left edge and no further than
+// its last column.
+bool cursorInField(const QRect& field, int pixel) {
+    return field.left() < pixel && pixel <= field.right();
+}
+
+// The part of the widget to repaint for a cursor at the given pixel; empty when none is drawn
+// there. One more column on each side keeps the strip's edges clear of the line at fractional
+// device pixel ratios.
+QRect cursorStrip(const QRect& field, int pixel) {
+    if (!cursorInField(field, pixel)) return QRect();
+    return QRect(pixel - 1, field.top(), 3, field.height());
+}
+}  // namespace
 
 void XYPlot::drawOverlays(QPainter& p) {
     const QRect& f = fieldRect_;
     if (xCursorOn_) {
         const int pixel = bottom_->valueToPixel(xCursorVal_);
-        // The cursor is drawn only when its pixel lies right of the field's left edge and no
-        // further than its last column.
-        if (f.left() < pixel && pixel <= f.right()) {
+        if (cursorInField(f, pixel)) {
             p.setPen(makePen(Qt::black, Qt::SolidLine, 1));
             p.drawLine(pixel, f.top() + 1, pixel, f.bottom());
         }
@@ -201,8 +223,22 @@
 void XYPlot::setXCursorVal(double v) {
     // The value is compared exactly, and a repaint is scheduled only while the cursor is shown.
     if (v == xCursorVal_) return;
+    const int before = bottom_->valueToPixel(xCursorVal_);
     xCursorVal_ = v;
-    if (xCursorOn_) update();
+    if (!xCursorOn_) return;
+    // With a stale picture the axis may already map differently from what is on the screen, so the
+    // column of the old line is not known and the whole plot is repainted.
+    if (!pictureValid_) {
+        update();
+        return;
+    }
+    const int after = bottom_->valueToPixel(v);
+    // A move within one column changes nothing on the screen.
+    if (after == before) return;
+    // Only the column the cursor leaves and the one it enters are damaged. A column outside the
+    // field gives an empty strip, which update() ignores.
+    update(cursorStrip(fieldRect_, before));
+    update(cursorStrip(fieldRect_, after));
 }
 
 const QRubberBand* XYPlot::zoomBand() const {
@@ -223,7 +259,9 @@
 
 bool XYPlot::autoScaleAxis(Axis* axis) {
     // An axis with neither bound automatic is left alone and reports false.
-    if (!axis || (!axis->autoMin() && !axis->autoMax())) return false;
+    if (!axis) return false;
+    const bool wantMin = axis->autoMin(), wantMax = axis->autoMax();
+    if (!wantMin && !wantMax) return false;
     const bool vertical = axis->isVertical();
     bool foundMin = false, foundMax = false;
     double mn = 0, mx = 0;
@@ -232,14 +270,19 @@
         // A series counts only if its chosen axis, resolved through xAxisOf or yAxisOf, is this
         // axis.
         if ((vertical ? yAxisOf(s->yAxis()) : xAxisOf(s->xAxis())) != axis) continue;
-        // Series that report no minimum or maximum add nothing to the fit.
-        if (const auto v = vertical ? s->yMin() : s->xMin(); axis->autoMin() && v) {
-            if (!foundMin || *v < mn) mn = *v;
-            foundMin = true;
-        }
-        if (const auto v = vertical ? s->yMax() : s->xMax(); axis->autoMax() && v) {
-            if (!foundMax || *v > mx) mx = *v;
-            foundMax = true;
+        // A series may have to walk its data to answer, so it is asked only for the bounds that
+        // the axis fits. Series that report no minimum or maximum add nothing to the fit.
+        if (wantMin) {
+            if (const auto v = vertical ? s->yMin() : s->xMin()) {
+                if (!foundMin || *v < mn) mn = *v;
+                foundMin = true;
+            }
+        }
+        if (wantMax) {
+            if (const auto v = vertical ? s->yMax() : s->xMax()) {
+                if (!foundMax || *v > mx) mx = *v;
+                foundMax = true;
+            }
         }
     }
     if (!foundMin && !foundMax) return false;
@@ -448,18 +491,26 @@
     if (fieldColor_.isValid()) p.fillRect(f, fieldColor_);
     p.setBrush(Qt::NoBrush);
     for (Axis* a : {left_.get(), bottom_.get(), right_.get(), top_.get()}) {
-        if (!a->gridAttr()->visible() || a->ticksCount() == 0) continue;
+        const int count = a->ticksCount();
+        if (!a->gridAttr()->visible() || count == 0) continue;
         a->gridAttr()->applyToPen(p);
-        for (int i = 0; i < a->ticksCount(); ++i) {
+        // The grid lines of one axis share its pen, so they are collected and drawn in one call. A
+        // scale has at most kMaxTicks ticks.
+        std::array<QLine, Scale::kMaxTicks> lines;
+        int used = 0;
+        const bool vertical = a->isVertical();
+        for (int i = 0; i < count; ++i) {
             const int t = a->tickPixel(i);
-            if (a->isVertical()) {
-                // The strict comparisons skip ticks that fall on the field's edge, where the axis
-                // lines are.
-                if (f.top() < t && t < f.bottom()) p.drawLine(f.left(), t, f.right() + 1, t);
+            // The strict comparisons skip ticks that fall on the field's edge, where the axis
+            // lines are.
+            if (vertical) {
+                if (f.top() < t && t < f.bottom())
+                    lines[std::size_t(used++)] = QLine(f.left(), t, f.right() + 1, t);
             } else if (f.left() < t && t < f.right()) {
-                p.drawLine(t, f.top(), t, f.bottom() + 1);
+                lines[std::size_t(used++)] = QLine(t, f.top(), t, f.bottom() + 1);
             }
         }
+        if (used > 0) p.drawLines(lines.data(), used);
     }
     const auto drawMarkers = [&](MarkerLayer layer) {
         for (const PlotMarker* m : markers(layer)) {
